Aliases are patterns that users edit by hand, but a pattern error is hard to act on. A pattern that does not compile is reported with a byte offset, which is not the character position once the pattern has accented letters. A match that PCRE2 gives up on is reported without the text it was searching. Extend both messages: the first should also give the character column and show the spot within the pattern, the second should quote the searched text. Keep the added quotes short and on one line, and keep the present wording in front of them.

There are two places where a pattern's fault reaches the user as an ERegexError, and both leave out what the user needs next. The constructor reports the pattern, the offset from pcre2_compile and PCRE2's own text. Search reports the pattern and PCRE2's text for any negative rc other than PCRE2_ERROR_NOMATCH. The patterns come from the aliases document, which people edit, so the reader of these messages is probably somebody looking at a text editor and not at this code.

The offset is the first problem. PCRE2 counts it in code units, and PCRE2_CODE_UNIT_WIDTH is 8, so it is a number of bytes. Take the pattern "Größe(", which has six characters but eight bytes, because ö and ß take two bytes each. PCRE2 detects the missing parenthesis at the end of the pattern, so the present message is: Invalid regular expression "Größe(" at offset 8: missing closing parenthesis. Nobody who counts characters finds position 8 in that pattern. In a long pattern, even a correct number is tedious to count out.

For the same pattern, the new message keeps that text and then continues with (column 7: "Größe( <-- HERE "). Column 7 is the cursor position just past the sixth character, which is the way editors count. I borrow the marker from Perl, since the pattern syntax is Perl's as well. PCRE2 often stops just past the fault and not on it, so a marker between two pieces of the pattern is more honest than highlighting one character.

The second problem is the failed match. With the pattern "(a+)+$" and a subject of sixty letters a followed by an exclamation mark, the match probably exceeds kMatchLimit, and the message is then: Regular expression "(a+)+$" failed: match limit exceeded. One alias can be tried against many ink names, and most of them may match or fail quickly, so the subject is what makes the failure reproducible. The new message adds (searching "...") around the first forty letters a and three dots, because that subject is 61 bytes long and the quote stops at kExcerptBytes, which is 40.

I considered replacing the byte offset with the character column. That would be shorter, but it would silently change the meaning of a number that is already in the message, and a test or a log reader may look for it. Appending leaves the existing wording as an unchanged prefix. I also considered carrying the position as fields of ERegexError. That needs a change to the class that callers catch, and the gain is small as long as the message is probably only displayed.

Leaving the work to the callers is no better. They run Search and SearchAll on keys, rules, input names and declaration text in several files, and each of them would have to catch the exception and add its own subject. Only the constructor knows the offset, and Search has the subject at hand, so both messages are best completed where they are thrown.

Excerpts must not cut a UTF-8 character in half. PCRE2 documents that the compile offset may point into the middle of a character, so CharacterStart moves back over continuation bytes before the pattern is split there. ExcerptHead uses the same function for its cut, while ExcerptTail moves its beginning forward, so neither quotes more than 40 bytes of the text. The column is one more than the number of bytes before the split that are not continuation bytes. An offset of 0 therefore gives column 1.

The subject needs a little more care than the pattern. Declaration text from a scan probably contains line breaks, and a zero byte would end the message early for anyone who reads what(). Printable therefore turns control characters into spaces in the excerpts. The pattern quoted at the front of each message stays as it is, because that is existing text. PCRE2_MATCH_INVALID_UTF lets a subject contain malformed UTF-8, and such bytes pass into the quote unchanged. It still has to be checked that whatever displays the message tolerates them.

Search can begin at a later byte, and SearchAll relies on this when it continues after a match. I quote the subject from start, moved back to a character boundary, because that is where the failing attempt began. The substr call needs start to be no greater than the subject's size. Search has to reject a larger start before it reaches this point, which I will confirm, since substr would otherwise throw std::out_of_range instead of ERegexError.

Matching itself is unaffected: pcre2_match gets the same arguments, PCRE2_ERROR_NOMATCH still returns std::nullopt, and the helpers run only when an exception is about to be thrown. Their cost, a few short string copies and one pass over the pattern, therefore does not touch the normal path. The only new include is the standard algorithm header, for count_if and replace_if.

Tests should pin down the "Größe(" message with both offset 8 and column 7, and a pattern with more than 40 bytes before the fault, so that the leading dots appear. A two-byte character lying across the 40-byte cut should be left out whole. For the match failure, a runaway pattern on a long subject should quote the shortened text, and a subject with a line break should give a quote on one line. Each test should also check that the message still begins with today's wording.

@@ -2,11 +2,14 @@
 // capped by kMatchLimit. Search runs one match from a byte offset, with match data made per call,
 // and copies the offsets into TRegexMatch spans over the caller's subject. SearchAll repeats
 // Search from the end of each match. The compiled code and its context live together in Code and
-// are freed with the TRegex.
+// are freed with the TRegex. The error of a pattern that does not compile shows the column and the
+// surroundings of the place where PCRE2 stopped; the error of a failed match quotes the subject.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "import/regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -16,10 +19,60 @@
 // pathological pattern answers at once.
 constexpr uint32_t kMatchLimit = 200'000;
 
+// The most bytes of a pattern or subject that an error message quotes on one side of a position.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Marks the place of a compile error inside the quoted pattern, as Perl does.
+constexpr char kHere[] = " <-- HERE ";
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// True for any byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves an offset that falls inside a character back to the first byte of that character.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+  return offset;
+}
+
+// Control characters become spaces: the excerpt stays on one line and no zero byte ends it early.
+std::string Printable(std::string_view text) {
+  const auto isControl = [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+  };
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), isControl, ' ');
+  return result;
+}
+
+// The beginning of the text, cut between characters; dots stand for what is left out.
+std::string ExcerptHead(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return Printable(text);
+  return Printable(text.substr(0, CharacterStart(text, kExcerptBytes))) + "...";
+}
+
+// The end of the text, cut in the same way.
+std::string ExcerptTail(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return Printable(text);
+  std::size_t begin = text.size() - kExcerptBytes;
+  while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+  return "..." + Printable(text.substr(begin));
+}
+
+// The place of a compile error as a user sees it in an editor: the column counts characters from 1,
+// while the offset of PCRE2 counts bytes and may even point into a character.
+std::string DescribePosition(std::string_view pattern, std::size_t offset) {
+  const std::size_t at = CharacterStart(pattern, offset);
+  const std::string_view before = pattern.substr(0, at);
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char byte) { return !IsContinuation(byte); });
+  return "column " + std::to_string(column) + ": \"" + ExcerptTail(before) + kHere +
+         ExcerptHead(pattern.substr(at)) + "\"";
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
                               &error, &offset, nullptr);
   if (!code_->code)
     throw ERegexError("Invalid regular expression \"" + pattern_ + "\" at offset " +
-                      std::to_string(offset) + ": " + ErrorText(error));
+                      std::to_string(offset) + ": " + ErrorText(error) + " (" +
+                      DescribePosition(pattern_, offset) + ")");
   code_->context = pcre2_match_context_create(nullptr);
   // A match that exceeds this limit makes pcre2_match fail, and Search reports that as
   // ERegexError.
@@ -70,7 +124,11 @@
   const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                              subject.size(), start, 0, data.get(), code_->context);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw ERegexError("Regular expression \"" + pattern_ + "\" failed: " + ErrorText(rc));
+  // The quote begins where this search began, which is not the start of the subject in SearchAll.
+  if (rc < 0)
+    throw ERegexError("Regular expression \"" + pattern_ + "\" failed: " + ErrorText(rc) +
+                      " (searching \"" +
+                      ExcerptHead(subject.substr(CharacterStart(subject, start))) + "\")");
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   const uint32_t pairs = pcre2_get_ovector_count(data.get());
   TRegexMatch match;
